In the C flavour, a statement such as a[1] = 0 on a 3 by 4 array is refused, because a sub-array only accepts another array of matching shape. Clearing or presetting a row therefore takes a loop or a helper array. A number or bool on the right-hand side should be stored in each element of the addressed sub-array. Array right-hand sides should behave as they do now.

DoSubArrayAssignment evaluates the right-hand side and then calls isPlainArray on it. That test accepts kinds 4 to 10, so an int, double or bool ends in assignmentError with Msg::ArrayExpressionExpected. The error is raised before any range is worked out, although nothing about a scalar makes the target unclear. The indexes given already select a contiguous run of elements, and a single value can fill that run without any shape to compare.

I let isScalar values past the type check and remember this in a local flag, fill. Three tests then have to be skipped for a scalar, because they describe the right-hand side as an array: the dimensionCount sum, the dimensionSize comparison and the v.size() limit. The loop over the remaining dimensions still runs, because length is needed for the fill as well. The check of start + length against array.size() also stays in force, so a fill cannot write beyond the target. A string is neither a scalar nor a plain array, so it still gets Msg::ArrayExpressionExpected.

Take a 3 by 4 int array a and the statement a[1] = 7. Today it reports Msg::ArrayExpressionExpected and writes nothing. With the new lines, length is 4 and start runs through 1 and then 4, so first is 4 and last is 7. Elements 4 to 7 become 7 and the other rows are untouched. In a 3 by 4 by 5 array, a[1] = 0 clears elements 20 to 39 in the same way.

Bool values need a decision. scalarAsDouble reads true as -1.0, while the existing copy loop counts a true element of a bool array as 1. For a numeric target I use scalarAsDouble, so a[1] = true stores -1 in each element, which is the usual reading of a bool scalar in this interpreter. For a bool target I pass 1.0 or 0.0, the same values that the copy loop already hands to array.set. A number assigned to a bool sub-array goes to array.set unchanged, and set probably treats any non-zero value as true; that is worth confirming in a test.

Another way would be to build a temporary array of the right shape, fill it and let replaceRangeWithArray copy it. That needs an allocation and a new failure path for lack of memory, only to repeat one number. A direct loop over array.set avoids both, and the scalar owns no storage, so the fill can return without calling deleteArray. Tests should pin down the row fill with its neighbours unchanged, the three-dimensional case, and true going into both a numeric and a bool array. They should also check that a string is still refused, and that an array with the wrong number of dimensions or the wrong sizes still gives its present message.

@@ -215,20 +215,22 @@
         v.deleteArray();
         return;
     }
-    if (!isPlainArray(v)) {
+    // A scalar fills the whole sub-array, so it has no shape that must match.
+    const bool fill = isScalar(v);
+    if (!fill && !isPlainArray(v)) {
         assignmentError(message(Msg::ArrayExpressionExpected), v);
         return;
     }
     const int dimensions = array.dimensionCount;
-    // The indexes given and the dimensions of the right-hand side must add up: in a 3 by 4 by 5
-    // array, "[1]" needs a 4 by 5 array.
-    if (v.dimensionCount + int(given) != dimensions) {
+    // The indexes given and the dimensions of an array on the right-hand side must add up: in a
+    // 3 by 4 by 5 array, "[1]" needs a 4 by 5 array.
+    if (!fill && v.dimensionCount + int(given) != dimensions) {
         assignmentError(message(Msg::ArrayDimensionsDontMatch), v);
         return;
     }
     qint64 length = 1;
     for (int k = int(given); k < dimensions; ++k) {
-        if (dimensionSize(v, k - int(given)) != array.dimensionSizes[k]) {
+        if (!fill && dimensionSize(v, k - int(given)) != array.dimensionSizes[k]) {
             assignmentError(message(Msg::ArrayDimensionSizesDontMatch), v);
             return;
         }
@@ -239,8 +241,10 @@
     qint64 start = 0;
     for (int k = 0; k < dimensions; ++k)
         start = start * array.dimensionSizes[k] + (k < int(given) ? indices[k] : 0);
-    // Keeps the copy below within both arrays. Nothing is written if the range does not fit.
-    if (length <= 0 || start + length > qint64(array.size()) || length > qint64(v.size())) {
+    // Keeps the fill or copy below within the arrays. Nothing is written if the range does not
+    // fit.
+    if (length <= 0 || start + length > qint64(array.size())
+        || (!fill && length > qint64(v.size()))) {
         v.deleteArray();
         return;
     }
@@ -248,6 +252,16 @@
     const quint32 first = quint32(start);
     const quint32 last = quint32(start + length - 1);
     const bool boolTarget = array.type.code == VariableType::BoolArray;
+    if (fill) {
+        // In a numeric array true is stored as -1, the usual reading of a bool scalar. A bool
+        // array is given 1 for true, as in the copy below.
+        double x = scalarAsDouble(v);
+        if (boolTarget && v.type.code == VariableType::Bool)
+            x = v.value.boolValue ? 1.0 : 0.0;
+        for (quint32 j = 0; j <= last - first; ++j)
+            array.set(first + j, x);
+        return; // a scalar has no storage to release
+    }
     const bool boolSource = v.type.code == VariableType::BoolArray;
     if (boolTarget || boolSource) {
         // Bool arrays are copied element by element; a true element counts 1.
